The timed message box tests cover UbxMsgBoxA and UbxMsgBoxW unevenly. The button table alternates between them row by row and presses one button per row. The checks of the time-out answer, of what leaves the box open, of size and place, and of the system box use UbxMsgBoxA alone. A fault in one function, or a wrong answer behind an unpressed button, can go unnoticed. Run these checks against both functions, and press each button the table lists. The system box test should also fail normally, not end the program, when no box appears.

The button table is the only one of these checks that reaches UbxMsgBoxW, and it does so by accident of position. The loop passes n % 2 == 0 as the last constructor argument after n has already been raised, so the first row runs the ANSI function, the second the wide one, and so on. Which function a row tests therefore depends on where the row stands, and a new row in the middle would silently swap the function for every row after it.

The same table has a second gap. Each row holds a full list of buttons but only one press and one result. The labels of the other buttons are compared, yet this test never establishes what they answer.

The MB_ABORTRETRYIGNORE row shows both gaps. It is the third row, so n is 3 when the box is made, the wide flag is false, and UbxMsgBoxA runs. The test presses 102 and expects IDRETRY. If the answers of 101 and 103 were exchanged, this test would still pass, and UbxMsgBoxW never sees the set here at all.

The remaining checks do not alternate. The time-out loop, the box that must stay open and the two boxes of the size test all leave the wide argument at its default of false, and the system box test names UbxMsgBoxA directly. As I know the header, both functions share one description: def is a message-box result or 0 for the focused button's, and a timeout of 0 gives the system box. The same expectations therefore apply to both.

I want the choice of function to be explicit at each place where a box is made. A trailing bool after with_owner is easy to forget and hard to read at the call, and the default is what let most tests skip the wide function. A small Form enum as the first constructor argument, without a default, makes the omission a compile error. The array kForms gives every loop the same two values.

The shared header has templates for running a case once per character type, so typed tests would be the obvious alternative. I decide against them because they change the reported suite name to one with an index, and a filter on TimedMsgBox might depend on the present name. Looping inside the existing tests keeps their names. The price is that one test reports for both functions, so each loop sets a SCOPED_TRACE with the name of the function under test.

For the table I replace the separate press and result columns with a result stored beside each button's id and label. The expected list for Buttons() is then built from the same entries, so a label and its answer cannot drift apart. One press ends a box, so each button needs a box of its own. Captions keep coming from a running number, which makes them distinct within the test.

With the new table the MB_ABORTRETRYIGNORE row opens three boxes per function: 101 must give IDABORT, 102 IDRETRY and 103 IDIGNORE. An exchange of the outer two now fails twice per function. The whole table holds 14 buttons, so the test opens 28 boxes instead of 7. Each closes on its press, so the time-out of 600 does not come into play.

The time-out test costs more, because every row really waits. Six rows with a time-out of 1 now run twice, so twelve time-outs pass instead of six. The row MB_YESNO | MB_DEFBUTTON2 with def 0 must give IDNO, and today only UbxMsgBoxA has to prove it. I leave its table as it is, since those rows already state the rule, and only the function varies.

The stay-open test and the size test have longer bodies full of explanation. I turn each body into a function that takes the form, and the test under its old name calls it for both. A failed ASSERT in such a function returns from that function alone, so the second form is still tried when the first one fails. The captions can be reused, because Result() joins the worker before the next box with the same caption is made.

The system box test has a fault of its own. It starts a raw std::thread and then uses ASSERT_NE on the window. If no window is found, the assertion returns from the test while t is still joinable, and the destructor of std::thread ends the program. Instead of a failed test there would be no further results. Making this box through Box solves that, because its destructor joins the thread, and it gives the test both functions without a second lambda.

That move requires a change in the destructor of Box. For a test that stops early it posts WM_TIMER with 52060 to the window, which is meant for the library's own dialog. The system box probably ignores that timer, and without a time-out the join would then wait forever. I therefore also post WM_COMMAND with IDCANCEL, which ends a system box that has a Cancel button, as the MB_OKCANCEL box here does. The library's own dialog has to ignore that command, as the stay-open test demands, so the extra message does no harm there.

I also make the press of Cancel an ASSERT_TRUE. With EXPECT_TRUE the test would go on to wait for a result although no button had been pressed, whereas a stop there lets the destructor close the box. One weak case remains: if a system box opened under a title that the search does not match, window_ would be null, nothing could be posted, and the join would block. That needs a library that loses the caption, and I accept it, because a thread that owns an open modal box cannot be ended cleanly from outside.

The tests should pin down exactly what the shared description promises and no more. What UbxMsgBoxA does with a null text or caption still has to be checked in the library, so I add no expectation for it. I also add no case for MB_DEFBUTTON3 on a set with two buttons, since nothing I know of settles that answer. All existing checks remain, and each runs at least as often as before.

@@ -16,13 +16,22 @@
 
 namespace gui = rig::gui;
 
+// The two functions that show a box. The header describes them as one, so the tests ask the same of
+// both.
+enum class Form { kAnsi, kWide };
+constexpr Form kForms[] = {Form::kAnsi, Form::kWide};
+
+const char* Name(Form form) { return form == Form::kWide ? "UbxMsgBoxW" : "UbxMsgBoxA"; }
+
 // One box shown on a thread of its own, as a program's worker would.
 class Box {
  public:
+  // form: the function that shows the box; it has no default, so that no test
+  // leaves one of the two out unnoticed.
   // with_owner: the box gets an owner window of its thread, away from the
   // screen's corner.
-  Box(const std::string& caption, const std::string& text, UINT type, UINT timeout, int def, bool with_owner = false,
-      bool wide = false)
+  Box(Form form, const std::string& caption, const std::string& text, UINT type, UINT timeout, int def,
+      bool with_owner = false)
       : caption_(caption) {
     // The thread starts in the constructor body because result_ and done_ are declared after
     // thread_ and must exist before the worker writes them. The arguments are captured by copy,
@@ -33,7 +42,7 @@
       HWND owner = with_owner ? CreateWindowExA(0, "STATIC", "UbxBoxOwner", WS_POPUP | WS_VISIBLE, 300, 200, 100,
                                                 50, nullptr, nullptr, nullptr, nullptr)
                               : nullptr;
-      if (wide)
+      if (form == Form::kWide)
         result_ = UBX(UbxMsgBoxW)(owner, ubxtest::Wide(text).c_str(), ubxtest::Wide(caption).c_str(), type,
                                   timeout, def);
       else
@@ -50,7 +59,13 @@
   ~Box() {
     // A test that stops early leaves its box open, and the join would then wait out the time-out,
     // 600 in several tests. The timer message is posted to end the box sooner.
-    if (!done_ && window_) PostMessageA(window_, WM_TIMER, 52060, 0);
+    if (!done_ && window_) {
+      PostMessageA(window_, WM_TIMER, 52060, 0);
+      // The system box, shown for a time-out of 0, is not ended by that timer and would stay for
+      // good. The Cancel command ends it when it has a Cancel button; the library's own box ignores
+      // the command.
+      PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+    }
     thread_.join();
   }
   HWND window() const { return window_; }
@@ -86,33 +101,43 @@
 using Buttons = std::vector<std::pair<int, std::string>>;
 
 TEST(TimedMsgBox, EachSetShowsItsButtonsAndMapsThePress) {
+  // A button the set must show, with the answer its press must give.
+  struct Button {
+    int id;
+    std::string label;
+    int result;
+  };
   // The time-out of 600 used below is far longer than a press takes, so the pressed button decides
   // the result.
   const struct {
     UINT type;
-    Buttons buttons;
-    int press;
-    int result;
+    std::vector<Button> buttons;
   } cases[] = {
-      {MB_OK, {{102, "OK"}}, 102, IDOK},
-      {MB_OKCANCEL, {{104, "OK"}, {105, "Cancel"}}, 105, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {{101, "&Abort"}, {102, "&Retry"}, {103, "&Ignore"}}, 102, IDRETRY},
-      {MB_YESNOCANCEL, {{101, "&Yes"}, {102, "&No"}, {103, "Cancel"}}, 101, IDYES},
-      {MB_YESNO, {{104, "&Yes"}, {105, "&No"}}, 105, IDNO},
-      {MB_RETRYCANCEL, {{104, "&Retry"}, {105, "Cancel"}}, 104, IDRETRY},
-      {MB_ICONHAND | 7, {{102, "OK"}}, 102, IDOK},  // an unknown set shows OK alone
+      {MB_OK, {{102, "OK", IDOK}}},
+      {MB_OKCANCEL, {{104, "OK", IDOK}, {105, "Cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, {{101, "&Abort", IDABORT}, {102, "&Retry", IDRETRY}, {103, "&Ignore", IDIGNORE}}},
+      {MB_YESNOCANCEL, {{101, "&Yes", IDYES}, {102, "&No", IDNO}, {103, "Cancel", IDCANCEL}}},
+      {MB_YESNO, {{104, "&Yes", IDYES}, {105, "&No", IDNO}}},
+      {MB_RETRYCANCEL, {{104, "&Retry", IDRETRY}, {105, "Cancel", IDCANCEL}}},
+      {MB_ICONHAND | 7, {{102, "OK", IDOK}}},  // an unknown set shows OK alone
   };
   int n = 0;
-  for (const auto& c : cases) {
-    std::string caption = "UbxBoxSet" + std::to_string(n++);
-    // n has already been raised here, so the first row runs the ANSI function, the second the wide
-    // one, and so on in turn.
-    Box box(caption, "Proceed?", c.type, 600, 0, false, n % 2 == 0);
-    ASSERT_NE(box.window(), nullptr) << caption;
-    EXPECT_EQ(box.Buttons(), c.buttons) << caption;
-    EXPECT_EQ(gui::Text(gui::Control(box.window(), 100)), "Proceed?");
-    gui::Click(gui::Control(box.window(), c.press), /*post=*/true);
-    EXPECT_EQ(box.Result(), c.result) << caption;
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    for (const auto& c : cases) {
+      Buttons shown;
+      for (const auto& b : c.buttons) shown.push_back({b.id, b.label});
+      // A press ends the box, so each button is pressed in a box of its own.
+      for (const auto& b : c.buttons) {
+        std::string caption = "UbxBoxSet" + std::to_string(n++);
+        Box box(form, caption, "Proceed?", c.type, 600, 0);
+        ASSERT_NE(box.window(), nullptr) << caption;
+        EXPECT_EQ(box.Buttons(), shown) << caption;
+        EXPECT_EQ(gui::Text(gui::Control(box.window(), 100)), "Proceed?");
+        gui::Click(gui::Control(box.window(), b.id), /*post=*/true);
+        EXPECT_EQ(box.Result(), b.result) << caption << ", " << b.label;
+      }
+    }
   }
 }
 
@@ -132,16 +157,20 @@
       {MB_OKCANCEL, 0x8000 | IDCANCEL, IDCANCEL},  // the beep bit is cleared
   };
   int n = 0;
-  for (const auto& c : cases) {
-    std::string caption = "UbxBoxTimeout" + std::to_string(n++);
-    Box box(caption, "Waiting", c.type, 1, c.def);
-    ASSERT_NE(box.window(), nullptr) << caption;
-    EXPECT_EQ(box.Result(), c.result) << caption;
-  }
-}
-
-TEST(TimedMsgBox, EscapeAndTheCloseCommandDoNotEndIt) {
-  Box box("UbxBoxStays", "Stay", MB_OKCANCEL, 600, 0);
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    for (const auto& c : cases) {
+      std::string caption = "UbxBoxTimeout" + std::to_string(n++);
+      Box box(form, caption, "Waiting", c.type, 1, c.def);
+      ASSERT_NE(box.window(), nullptr) << caption;
+      EXPECT_EQ(box.Result(), c.result) << caption;
+    }
+  }
+}
+
+// A failed ASSERT leaves just this function, so the other form is still tried.
+void ExpectItStaysOpen(Form form) {
+  Box box(form, "UbxBoxStays", "Stay", MB_OKCANCEL, 600, 0);
   ASSERT_NE(box.window(), nullptr);
   // In a dialog Escape arrives as the command IDCANCEL and Enter as IDOK. Neither number is the id
   // of a button here, which are 104 and 105.
@@ -157,17 +186,25 @@
   EXPECT_EQ(box.Result(), IDOK);
 }
 
+TEST(TimedMsgBox, EscapeAndTheCloseCommandDoNotEndIt) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    ExpectItStaysOpen(form);
+  }
+}
+
 RECT WindowRect(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
   return r;
 }
 
-TEST(TimedMsgBox, ItFitsTheTextAndSitsInTheMiddleOfTheScreen) {
+// Compares a short and a long box of the same form.
+void ExpectSizeAndPlace(Form form) {
   // With an owner away from the screen's corner the box is still centred on the screen.
   RECT small_rect{}, big_rect{};
   {
-    Box box("UbxBoxShort", "Hi", MB_YESNOCANCEL, 600, 0, true);
+    Box box(form, "UbxBoxShort", "Hi", MB_YESNOCANCEL, 600, 0, true);
     ASSERT_NE(box.window(), nullptr);
     small_rect = WindowRect(box.window());
     // The owner's middle is at (350, 225), so a box centred on its owner would miss the screen's
@@ -194,7 +231,7 @@
   {
     std::string lines;
     for (int i = 0; i < 4; ++i) lines += "A line of text long enough to fill the box from side to side.\r\n";
-    Box box("UbxBoxLong", lines, MB_YESNOCANCEL, 600, 0, true);
+    Box box(form, "UbxBoxLong", lines, MB_YESNOCANCEL, 600, 0, true);
     ASSERT_NE(box.window(), nullptr);
     big_rect = WindowRect(box.window());
     gui::Click(gui::Control(box.window(), 101), true);
@@ -202,6 +239,13 @@
   }
   EXPECT_LT(small_rect.right - small_rect.left, big_rect.right - big_rect.left);
   EXPECT_LT(small_rect.bottom - small_rect.top, big_rect.bottom - big_rect.top);
+}
+
+TEST(TimedMsgBox, ItFitsTheTextAndSitsInTheMiddleOfTheScreen) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    ExpectSizeAndPlace(form);
+  }
 }
 
 TEST(TimedMsgBox, WithoutACaptionTheTitleIsTheDialogsOwn) {
@@ -219,16 +263,17 @@
 }
 
 TEST(TimedMsgBox, WithoutATimeOutItIsTheSystemBox) {
-  std::atomic<int> result{0};
-  // With a time-out of 0 the beep bit in the last argument must not bring up the library's own
-  // dialog, whose OK button would have the id 104.
-  std::thread t([&] { result = UBX(UbxMsgBoxA)(nullptr, "Plain", "UbxBoxPlain", MB_OKCANCEL, 0, 0x8000); });
-  HWND box = gui::FindTopWindow("UbxBoxPlain", "#32770", 15000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(gui::Control(box, 104), nullptr) << "not the library's own dialog";
-  EXPECT_TRUE(gui::PressButton(box, "Cancel"));
-  t.join();
-  EXPECT_EQ(result.load(), IDCANCEL);
+  for (Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    // With a time-out of 0 the beep bit in the last argument must not bring up the library's own
+    // dialog, whose OK button would have the id 104.
+    Box box(form, "UbxBoxPlain", "Plain", MB_OKCANCEL, 0, 0x8000);
+    ASSERT_NE(box.window(), nullptr);
+    EXPECT_EQ(gui::Control(box.window(), 104), nullptr) << "not the library's own dialog";
+    // Without the press there is no result to wait for; the destructor then closes the box.
+    ASSERT_TRUE(gui::PressButton(box.window(), "Cancel"));
+    EXPECT_EQ(box.Result(), IDCANCEL);
+  }
 }
 
 }  // namespace
